When the kept-alive client gets no good page, or the client that sends without reading falls short, the limit tests only yield a bare number such as -1 or a low count. The test output should also say what went wrong, so that a failure can be diagnosed without rerunning it under a debugger.

Both client helpers reduce several different failures to one number. `MillisecondsToAnswer` returns -1 when the status is not 200 and also when the page lacks its closing `</html>`. It passes `error` to `net::write` but never looks at it, so a failed write also ends as -1. `SendWithoutReading` leaves its loop when the second is over or when `write_some` fails with something other than `would_block`, and it returns `sent` in both cases. A service that has stopped taking bytes and a service that has closed the connection therefore look the same.

I let the helpers warn themselves, because only they hold the answer, the error code and the partial `offset`. Returning a struct with a reason would change the return types and make every calling check unpack it. With `qWarning` the return values stay as they are, and the explanation appears in the test output beside the failing check. The warnings are issued only when the result falls short, so a good run gains no output.

In `SendWithoutReading` the error code lives inside the loop, so the reason has to be kept in a string declared before it. That string starts as "time was up" and is replaced by the error's message just before the `break`. A `would_block` error must not replace it, since that is the normal pause while the service is not reading. I also report `offset`, which tells how far the next request got. In `MillisecondsToAnswer` I read the timer once, so that the returned value and the reported one have the same source.

Take a complete 503 answer on the kept-alive socket. At present the result is -1 and nothing else; with the change it is still -1, but the warning gives status 503, the number of bytes read and the outcome of the write. If a connection breaks after 812 of 3000 requests, the helper returns 812 either way, and the warning now adds the system's error text. The existing checks on these numbers probably suffice, since the warnings alter no result.

@@ -45,8 +45,12 @@
     boost::system::error_code error;
     net::write(socket, net::buffer(KeptAliveGet), error);
     const std::string answer = ReadUntil(socket, "</html>", std::chrono::seconds(5));
-    return StatusOf(answer) == 200 && answer.find("</html>") != std::string::npos ? timer.elapsed()
-                                                                                  : -1;
+    const qint64 ms = timer.elapsed();
+    if (StatusOf(answer) == 200 && answer.find("</html>") != std::string::npos)
+        return ms;
+    qWarning("no whole page after %lld ms: status %d, %zu bytes read, write: %s", ms,
+             StatusOf(answer), answer.size(), error.message().c_str());
+    return -1;
 }
 
 // Sends `request` `times` times without reading, for as long as the service
@@ -55,6 +59,7 @@
 {
     socket.non_blocking(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string ending = "time was up"; // why the loop ended, when it fell short
     int sent = 0;
     std::size_t offset = 0;
     while (sent < times && std::chrono::steady_clock::now() < end) {
@@ -67,10 +72,15 @@
         }
         if (error == net::error::would_block)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        else if (error)
+        else if (error) {
+            ending = error.message();
             break;
+        }
     }
     socket.non_blocking(false);
+    if (sent < times)
+        qWarning("%d of %d requests went out whole, then %zu of %zu bytes of the next: %s", sent,
+                 times, offset, request.size(), ending.c_str());
     return sent;
 }
 
